The pipelining fairness test loads the server with clients that all repeat one identical request, so a run exercises only one way of sending answers. It also brings fresh connections strictly one at a time, so newcomers never queue behind each other.

Cover mixed load as well: clients whose answers leave by different ways side by side, and a single pipeline that moves from one way to the next. In every case, also let fresh connections arrive in bursts larger than the worker count. The three existing cases keep their names and requests, and a missing answer should say why it is missing.

The test is about turn-taking: a connection whose next request is already waiting must let other connections be served. A server can get this right for one kind of answer and wrong for another, which is why there are three cases, named plain_send, memory_file and spliced. Each of them holds exactly one request string, though, and every hog in a run gets that same string through GetParam().request.

The consequence is that the three ways out never meet on one server. If the code behind a spliced answer yields differently from the code behind a plain send, a run with only spliced hogs may still look fair, because all competitors suffer the same rule. The unfairness would show when a hog of one kind competes with a hog of another, and no present case sets that up.

There is a second gap inside a single connection. The PipelineHog constructor appends the same request sixteen times, so a connection never goes from one way of answering to another between two pipelined requests. If the server kept its turn count separately for each way out, or reset it when the way changed, a uniform pipeline would not reveal it. A pipeline that alternates between the ways would give such a mistake a chance to appear.

The third gap is on the side of the newcomers. The loop calls fresh_health_check ten times, and each call opens a connection, sends its request and waits for the answer before the next call starts. So at most one of these fresh connections waits at any moment. A server that admits one newcomer between hog turns passes, and nothing is learned about several newcomers waiting together.

I start with the hog, because both mixed cases depend on it. A Pipeline alias for a vector of request strings makes the intent readable, and the constructor takes one of those instead of a single string. It still builds a batch of sixteen requests, but picks element i % requests.size() for position i. The sending and draining threads need no change, since the sender only ever sees the finished batch.

Two inputs show the effect. For a pipeline holding only the spliced request, requests.size() is 1, every index is 0, and the batch is sixteen copies of it, exactly what the present loop builds. For a pipeline of the plain, memory-file and spliced requests, the batch takes indices 0, 1, 2, 0, 1, 2 and so on, which gives six plain sends and five of each other kind. Position 15 is a plain send again, so two plain sends meet where one batch follows another. That is harmless, because the way out still changes at every other step.

HogCase then has to describe what the hogs do as a group. I replace its single string with a list of pipelines, and the test hands them out by hog index modulo the number of pipelines. With one pipeline, every hog gets the same one, as today. With three one-request pipelines, hogs 0 and 3 use the plain send, hogs 1 and 4 the memory file, and hogs 2 and 5 the splice, if there are six hogs.

I considered a flat list of requests plus a flag saying whether to spread them over hogs or interleave them within one. That would need the test to interpret the flag, and a case could not express a combination of both. The nested list says the same thing directly: the outer level is spread across connections, and the inner level is sent in turn on one connection. Writing Pipeline{...} explicitly in the cases also avoids nested bare braces, which are easy to misread.

For the bursts, the helper has to separate asking from reading. Opening all connections and sending every health check before reading any answer ensures that the newcomers compete with each other. So the helper returns the connected UnixClient objects, and the test reads from them. UnixClient has a move constructor, so keeping the clients in a vector works, and reserving the space up front avoids needless moves.

Reading in the test rather than in the helper also keeps a failure short. Each client has a 20 s receive time-out. If the helper collected all answers before anything was checked, a burst of starved connections could wait out that time-out once per connection. With the assertion directly after each read, the first missing answer ends the test. The message can then include last_fault(), which tells why the read gave nothing.

The rounds keep what exists and add to it. The first ten rounds open one connection each, so round 3 gives one request and one answer, just as iteration 3 does now. Rounds 10 to 14 each open 4 * workers connections. Deriving the size from workers matters, because a burst no larger than the worker count could be absorbed without anyone queueing. Each answer must still be present and carry status 200.

The time measurement stays at the end of a round, with started taken before the first connection of the round is opened. For a single connection this is the same measurement as now. For a burst it covers opening all the connections and reading the last answer, so slowest_fresh becomes an upper bound for any connection in it. I accept that, because the figure is only folded into a maximum there, and the check on starvation is the answer itself.

The hogs' answers are still only counted in bytes. I thought about framing each one with read_response() to check its status as well, but then a hog would parse while it drains, and a large stylesheet could make it a slower reader than it is meant to be. A hog that lags behind lets the server's writes fill up, and that is a different situation from a full pipeline with a hungry reader. The raw drain stays.

The requests themselves become named constants, because each is now used in three cases and the 4000-character prefix should not be written out repeatedly. The two new cases, hogs_of_each_way and ways_in_one_pipeline, go through the same test body as the old ones, so they also get the bursts and the check that every hog is served on after its first turn. The keep-alive monitor, which asks for /health every couple of milliseconds, runs beside them too. None of this expects anything of the server beyond fairness it is already meant to provide.

@@ -22,15 +22,18 @@
 using namespace std::chrono_literals;
 using vorn_test::UnixClient;
 
+// The requests that one connection sends in turn, over and over.
+using Pipeline = std::vector<std::string>;
+
 // A client that keeps its pipeline full of requests that cost the server more to answer than
 // they cost to send, and drains the answers as fast as they come.
 class PipelineHog {
   public:
-    PipelineHog(const std::filesystem::path& socket_path, const std::string& request)
+    PipelineHog(const std::filesystem::path& socket_path, const Pipeline& requests)
         : client_{socket_path, 10s} {
         std::string batch;
-        for (int i = 0; i < 16; ++i) {
-            batch += request;
+        for (std::size_t i = 0; i < 16; ++i) {
+            batch += requests[i % requests.size()];
         }
         sender_ = std::thread{[this, batch] { send_until_stopped(batch); }};
         reader_ = std::thread{[this] { drain_until_stopped(); }};
@@ -74,13 +77,19 @@
     std::thread reader_;
 };
 
-// A fresh connection's request, given longer than a client's usual 5 s: under a sanitizer on a
-// loaded machine an answer served in turn can take seconds, while a starved one never comes.
-std::optional<vorn_test::HttpResponse> fresh_health_check(
-    const std::filesystem::path& socket_path) {
-    UnixClient client{socket_path, 20s};
-    client.send(vorn_test::get_request("/health"));
-    return client.read_response(false);
+// `count` fresh connections, each with a health check sent and its answer still to be read, so
+// that they all wait for the server together. They are given longer than a client's usual 5 s:
+// under a sanitizer on a loaded machine an answer served in turn can take seconds, while a
+// starved one never comes.
+std::vector<UnixClient> ask_health_on_fresh(const std::filesystem::path& socket_path,
+                                            std::size_t count) {
+    std::vector<UnixClient> clients;
+    clients.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        clients.emplace_back(socket_path, 20s);
+        clients.back().send(vorn_test::get_request("/health"));
+    }
+    return clients;
 }
 
 // Whether the hog gets more than `bytes` within 10 s.
@@ -118,7 +127,9 @@
 
 struct HogCase {
     const char* name;
-    std::string request;
+    // Dealt out to the hogs in turn: with one pipeline every hog sends the same, with more of
+    // them hogs of different kinds run side by side.
+    std::vector<Pipeline> pipelines;
 };
 
 void PrintTo(const HogCase& hog, std::ostream* out) {
@@ -142,8 +153,10 @@
     HealthMonitor monitor{server->socket_path()};
     std::vector<std::unique_ptr<PipelineHog>> hogging;
     hogging.reserve(hogs);
-    for (int i = 0; i < hogs; ++i) {
-        hogging.push_back(std::make_unique<PipelineHog>(server->socket_path(), GetParam().request));
+    const std::vector<Pipeline>& pipelines = GetParam().pipelines;
+    for (std::size_t i = 0; i < hogs; ++i) {
+        hogging.push_back(std::make_unique<PipelineHog>(server->socket_path(),
+                                                        pipelines[i % pipelines.size()]));
     }
     // Every hog is being served before the fresh connections come.
     for (const auto& hog : hogging) {
@@ -156,11 +169,20 @@
         served_before_fresh.push_back(hog->bytes_received());
     }
     std::chrono::milliseconds slowest_fresh{0};
-    for (int i = 0; i < 10; ++i) {
+    // Ten connections come one by one, then five bursts of more connections than there are
+    // workers, so that the newcomers also wait beside each other.
+    constexpr std::size_t burst = 4 * workers;
+    for (int round = 0; round < 15; ++round) {
         auto started = std::chrono::steady_clock::now();
-        auto response = fresh_health_check(server->socket_path());
-        ASSERT_TRUE(response) << "no answer on fresh connection " << i;
-        ASSERT_EQ(response->status, 200) << "fresh connection " << i;
+        std::vector<UnixClient> clients =
+            ask_health_on_fresh(server->socket_path(), round < 10 ? 1 : burst);
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            auto response = clients[i].read_response(false);
+            ASSERT_TRUE(response) << "no answer on fresh connection " << i << " of round " << round
+                                  << ": " << clients[i].last_fault();
+            ASSERT_EQ(response->status, 200)
+                << "fresh connection " << i << " of round " << round;
+        }
         slowest_fresh =
             std::max(slowest_fresh, std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::steady_clock::now() - started));
@@ -189,15 +211,27 @@
     EXPECT_EQ(report.failures, 0u) << report.first_failure;
 }
 
-// Answers that go by a plain send (a head alone, rendered anew for a prefix too long to keep),
-// from a memory file, and spliced through a pipe: each way out has its turn taken alike.
+// Requests whose answers go by a plain send (a head alone, rendered anew for a prefix too long
+// to keep), from a memory file, and spliced through a pipe.
+const std::string plain_send_request =
+    "HEAD / HTTP/1.1\r\nHost: x\r\nx-forwarded-prefix: /" + std::string(4000, 'p') + "\r\n\r\n";
+const std::string memory_file_request =
+    "GET / HTTP/1.1\r\nHost: x\r\nx-forwarded-prefix: /admin\r\n\r\n";
+const std::string spliced_request = "GET /css/bootstrap.min.css HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// Each way out has its turn taken alike: on its own, beside hogs whose answers leave by the
+// others, and where one pipeline goes from each way to the next.
 INSTANTIATE_TEST_SUITE_P(
     WaysOut, PipeliningFairness,
-    ::testing::Values(HogCase{"plain_send", "HEAD / HTTP/1.1\r\nHost: x\r\nx-forwarded-prefix: /" +
-                                                std::string(4000, 'p') + "\r\n\r\n"},
-                      HogCase{"memory_file",
-                              "GET / HTTP/1.1\r\nHost: x\r\nx-forwarded-prefix: /admin\r\n\r\n"},
-                      HogCase{"spliced", "GET /css/bootstrap.min.css HTTP/1.1\r\nHost: x\r\n\r\n"}),
+    ::testing::Values(
+        HogCase{"plain_send", {Pipeline{plain_send_request}}},
+        HogCase{"memory_file", {Pipeline{memory_file_request}}},
+        HogCase{"spliced", {Pipeline{spliced_request}}},
+        HogCase{"hogs_of_each_way",
+                {Pipeline{plain_send_request}, Pipeline{memory_file_request},
+                 Pipeline{spliced_request}}},
+        HogCase{"ways_in_one_pipeline",
+                {Pipeline{plain_send_request, memory_file_request, spliced_request}}}),
     [](const auto& info) { return std::string{info.param.name}; });
 
 }  // namespace
